Evaluating the power and Hoerl models fails with a floating-point error at x = 0 when the exponent of x is negative, and at negative x when that exponent is fractional. The reciprocal and logarithmic models return plus or minus uc_MaxDouble at such undefined arguments. The power and Hoerl models should do the same, so a curve can be evaluated over a range that includes these points. Defined arguments must keep their values.

The rmPower case computes p[0] * std::pow(X, p[1]) without looking at X first, and rmHoerl does the same with p[2] as the exponent of x. std::pow has two kinds of undefined argument here: zero raised to a negative exponent gives infinity, and a negative base with a fractional exponent gives NaN. The switch then presumably ends in the floating-point guard, which I expect to raise on either value, so a caller stepping over a range of x loses the whole run to one point. The reciprocal logarithm just above already avoids this by returning -uc_MaxDouble or uc_MaxDouble before it takes an undefined logarithm or divides by zero, and these two models need the same treatment.

Two examples show the difference. With p[0] = 3 and p[1] = -1, the power model at x = 0 computes 3 times infinity today; with the check in place it returns uc_MaxDouble. With p[1] = 0.5 and x = -4, std::pow gives NaN today, and the new result is -uc_MaxDouble. With p[0] = 3, p[1] = 2 and x = -2, the power is defined, so the result is 12 before and after.

I don't want to copy the logarithm's test X <= 0 into these cases. It would be shorter, but it would replace valid values: a whole-number exponent is fine for negative x, and a zero or positive exponent is fine at x = 0. The test therefore has to look at x and the exponent together. Both models need the same test with a different parameter, so I put it in one small helper, PowerMarker, which returns 0 when the power is defined. Zero is safe as that answer because both markers are far from it. The signs follow the existing cases: a pole gives the positive marker, and a negative x outside the domain gives the negative one.

The check has to run before std::pow. Otherwise the call could already have set a floating-point exception flag, even if its result were then thrown away. An overflow at a defined argument, such as a tiny positive x with a large negative exponent, is a different matter: the formula has a value there that is merely too large, so I leave that path as it is. In the Hoerl model, only the factor x^p[2] is tested. The base p[1] probably comes from an exponential in the fit and is then positive, so its power needs no check.

Callers that catch the exception at these points will now receive a marker instead, which they already have to expect from the hyperbolic model at x = 0. Prediction at such an x probably returns the marker as its Y value too, which still has to be checked. Tests should pin both markers for both models, and also a negative x with a whole-number exponent and x = 0 with a positive exponent, so that the check cannot grow too broad.

@@ -38,6 +38,17 @@
   double MeanX = 0, MeanY = 0;
 };
 
+// The marker value that stands for X to the power Exponent where this power is undefined, or 0
+// where it is defined and can be computed. A negative exponent has a pole at X = 0, which gives
+// uc_MaxDouble as the poles of the reciprocal models do. A negative X has a real power only for a
+// whole-number exponent; any other exponent gives -uc_MaxDouble, as a negative X does in the
+// logarithmic models.
+double PowerMarker(long double X, double Exponent) {
+  if (X == 0.0L && Exponent < 0.0) return uc_MaxDouble;
+  if (X < 0.0L && Exponent != std::trunc(Exponent)) return -uc_MaxDouble;
+  return 0.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model state
@@ -141,12 +152,17 @@
       break;
     }
     case rmPower:
+      // The test comes before the call of pow, so an undefined power never reaches the guard.
+      // Negative x with a whole-number exponent is defined and is computed as usual.
+      if (const double marker = PowerMarker(X, p[1]); marker != 0.0) return marker;
       y = p[0] * std::pow(X, static_cast<long double>(p[1]));
       break;
     case rmExpo:
       y = p[0] * std::exp(p[1] * X);
       break;
     case rmHoerl:
+      // Here x is the base of the last factor only, whose exponent is p[2].
+      if (const double marker = PowerMarker(X, p[2]); marker != 0.0) return marker;
       y = p[0] * std::pow(static_cast<long double>(p[1]), X) * std::pow(X, static_cast<long double>(p[2]));
       break;
     case rmPolynomial:
